The scan tests for duplicate file names and for links check which paths come back, but hardly whether each path carries its own size. The duplicate-name files are one byte each, so a size attached to the wrong file would go unnoticed. In the link test only the linked file's size is checked, and no size is checked when the models folder is itself a link. Please make these two tests verify the size of each result together with its full path, using files whose sizes differ. The existing path checks must stay at least as strict.

DuplicateNamesAndModelLikeFolders writes the text "x" into a/model.gguf, b/model.gguf and x.gguf/inner.gguf, then compares only the sorted full paths. SizeMB is the byte count divided by 1048576 and truncated, so all three results carry 0. That is also the value SizeMB starts with in TModelInfo. The test therefore cannot tell a correct size from a swapped one, or from one that was never filled in.

This matters most where two files share a name. Name alone does not identify a/model.gguf or b/model.gguf, so a mistake that looks up or stores sizes by name would give one of them the other's size. The scan tests elsewhere that check sizes probably look results up by name in a flat folder, which would not catch this. The duplicate-name test is the natural place for the check, because it already builds the tree that makes the mistake possible.

The link test has a similar gap. Its loop over the results looks at SizeMB only when Name is "linked.gguf", and expects 3. The size of real.gguf is never examined, so a result that gave it 3 as well would pass. The second half, which scans through dir / "models", compares paths only, so no size is checked when the scanned folder is itself a link.

I want one comparison that covers the path and the size together. Turning each result into a text made of its full path and its size does this, and it works with the existing Sorted helper, which takes strings. Giving TModelInfo an ordering or an equality operator would reach into the scanner's header for the benefit of two tests. Extending the loop with more conditions on Name would not work for the duplicates, since there the name is exactly what is ambiguous. A small formatter for one path and size, plus one that applies it to the whole result list, keeps the expected and the actual text in the same format.

The files also need sizes that tell them apart. I give a/model.gguf, b/model.gguf and x.gguf/inner.gguf 1, 2 and 3 MiB, and store/real.gguf 1 MiB beside the 3 MiB target of linked.gguf. None of these sizes truncates to 0, so an unset SizeMB fails as well. MakeSparseFile already produces files of a chosen length without writing their bytes, and it creates them through WriteFile, which makes missing folders. The nested paths therefore need no extra setup.

Take a scan that finds both model.gguf files but swaps their sizes. With one-byte files, both sizes are 0 and the path comparison passes. With the new sizes, the expected text for the first file ends in "a/model.gguf: 1 MiB" while the actual one ends in "a/model.gguf: 2 MiB", so the comparison fails and the message names both the file and the wrong number. Similarly, if real.gguf came back with 3, today's loop would skip it, whereas the new comparison expects "1 MiB" for it.

No check is lost when the combined text replaces the path comparison. Two lists of these texts are equal only if the paths agree and the sizes agree, so a missing, extra or misspelled path still fails. The loop for linked.gguf becomes redundant, because its expected 3 is now part of the text for that path. If the scanner measured the link itself instead of its target, the size would be that of the short target text and would truncate to 0, which still fails. The scan through dir / "models" gets the same two sizes, because it reaches the same files.

Both sides are still sorted, so these tests say nothing new about the order of results, and that is deliberate: listing order depends on the file system and is a separate concern. The header promises that SizeMB is the size in bytes divided by 1048576, truncated, and that FullPath starts with the folder as passed. The new expectations rest only on those two promises, so they should hold with the scanner as it stands. The formatter's "MiB" wording is local to the tests and has no connection to FormatSizeMB.

@@ -45,6 +45,18 @@
   std::vector<std::string> paths;
   for (const auto& m : models) paths.push_back(m.FullPath);
   return paths;
+}
+
+// One result as text: the full path with the size in MiB after it. Comparing these texts catches a
+// size that belongs to another file, even where two files share a name.
+std::string SizedPath(const std::string& path, int64_t sizeMB) {
+  return path + ": " + std::to_string(sizeMB) + " MiB";
+}
+
+std::vector<std::string> SizedPaths(const std::vector<TModelInfo>& models) {
+  std::vector<std::string> lines;
+  for (const auto& m : models) lines.push_back(SizedPath(m.FullPath, m.SizeMB));
+  return lines;
 }
 
 // Takes its argument by value and returns the sorted copy. Tests use it where only the set of
@@ -166,17 +178,21 @@
 
 TEST(ScanModelsTest, DuplicateNamesAndModelLikeFolders) {
   TTempDir dir;
-  WriteFile(dir / "a/model.gguf", "x");
-  WriteFile(dir / "b/model.gguf", "x");
-  WriteFile(dir / "x.gguf/inner.gguf", "x");  // a folder matching the mask is walked, not listed
+  // The sizes all differ, so a size given to the wrong file shows. None is 0, because that is what
+  // SizeMB holds before it is set.
+  MakeSparseFile(dir / "a/model.gguf", 1 * 1048576);
+  MakeSparseFile(dir / "b/model.gguf", 2 * 1048576);
+  // A folder matching the mask is walked, not listed.
+  MakeSparseFile(dir / "x.gguf/inner.gguf", 3 * 1048576);
   auto models = ScanModels(dir.Path());
-  EXPECT_EQ(Sorted(FullPaths(models)),
-            Sorted({dir / "a/model.gguf", dir / "b/model.gguf", dir / "x.gguf/inner.gguf"}));
+  EXPECT_EQ(Sorted(SizedPaths(models)),
+            Sorted({SizedPath(dir / "a/model.gguf", 1), SizedPath(dir / "b/model.gguf", 2),
+                    SizedPath(dir / "x.gguf/inner.gguf", 3)}));
 }
 
 TEST(ScanModelsTest, LinksToFilesCountLinksToFoldersAreNotFollowed) {
   TTempDir dir;
-  WriteFile(dir / "store/real.gguf", "x");
+  MakeSparseFile(dir / "store/real.gguf", 1048576);
   // The target has a ".bin" name and sits outside the scanned folder. It is listed only through
   // its ".gguf" link, with the target's size of 3 MiB.
   MakeSparseFile(dir / "outside/big.bin", 3 * 1048576);
@@ -191,18 +207,15 @@
            dir / "store/folder-link.gguf");  // a link to a folder matching the mask
 
   auto models = ScanModels(dir / "store");
-  EXPECT_EQ(Sorted(FullPaths(models)),
-            Sorted({dir / "store/real.gguf", dir / "store/linked.gguf"}));
-  for (const auto& m : models) {
-    if (m.Name == "linked.gguf") {
-      EXPECT_EQ(m.SizeMB, 3);  // the size of the file it leads to
-    }
-  }
-
-  // The models folder itself may be a link.
+  // linked.gguf has the size of the file it leads to, and real.gguf keeps its own.
+  EXPECT_EQ(Sorted(SizedPaths(models)), Sorted({SizedPath(dir / "store/real.gguf", 1),
+                                                SizedPath(dir / "store/linked.gguf", 3)}));
+
+  // The models folder itself may be a link. The sizes are the same through it.
   MakeLink(dir / "store", dir / "models");
-  EXPECT_EQ(Sorted(FullPaths(ScanModels(dir / "models"))),
-            Sorted({dir / "models/real.gguf", dir / "models/linked.gguf"}));
+  EXPECT_EQ(Sorted(SizedPaths(ScanModels(dir / "models"))),
+            Sorted({SizedPath(dir / "models/real.gguf", 1),
+                    SizedPath(dir / "models/linked.gguf", 3)}));
 }
 
 TEST(ScanModelsTest, UnreadableSubfolderContributesNothing) {
